The trim tests never cut one cubic at both ends, and no tested path holds more than one subpath. The Catmull-Rom case compares lengths and where the two parts meet, so a cut curve with wrong control points but about the right length could pass. Please cover a range inside a single cubic, including that the result stays on the source curve, and ranges that cross or skip a subpath. Also cover ranges inside one straight leg, inside the closing side, and across several curves. Existing checks keep their strictness, and point mismatches should report readable coordinates.

The Catmull-Rom test cuts the curve at one fraction f and looks at the head and the tail. Each of these parts has one free end and one cut end, so within any single cubic only one cut is ever made. The interior range is a different situation: when both fractions fall inside the same cubic, the second cut has to be located relative to what the first one leaves. That calculation is easy to get wrong, and nothing in the curve test reaches it.

The checks there are also indirect. They compare the lengths of the two parts, the point where the parts meet, and the kind of the last head segment. A cubic with misplaced control points can still start and end correctly, and its length may land close to the expected value. What a user would see is a line that bends differently while it is being drawn in, so I want a check on the shape itself.

The shape check needs a way to know where a point of the cut curve belongs on the source curve. A general nearest-point search would need dense sampling and a loose tolerance. I prefer a cubic whose control points sit at x = 100 and x = 200 between ends at x = 0 and x = 300. With that spacing x equals 300 times the parameter, so any point q must coincide with the source curve at q.x / 300. The tolerance can then stay at 1e-9.

A worked example shows what the both-ends case guards against. Suppose the measured lengths put the two cuts at parameters 0.2 and 0.7, which are round numbers chosen only for illustration. After the first cut the remaining piece spans 0.8 of the parameter range, so the second cut belongs at 0.5 / 0.8 = 0.625 of that piece, and the result runs from x = 60 to x = 210. Using 0.7 directly would end at parameter 0.76, which is x = 228. That piece still lies on the curve, so the shape check alone accepts it, and the length check is what rejects it. Both checks are therefore needed.

For the length of a piece with two cuts I allow 0.1 % of the total instead of the 0.01 % used for the head and tail. pathLength measures curves by fine subdivision, so a short piece is probably measured slightly more finely than the same stretch inside the whole curve, and two cuts can add their errors. An error like the one in the example is far larger than 0.1 %, so the check keeps its purpose. The existing head and tail tolerances stay as they are.

The Catmull-Rom curve deserves an interior range too, because there the cuts fall in different cubics. Its four points give three cubics of broadly similar length, so the range 0.1 to 0.9 begins in the first and finishes in the last. The result should be one move and three cubics, and the middle cubic should match its source in both control points and its end. Its outer ends should coincide with the end of the head at 0.1 and the start of the tail at 0.9. I compare these within 1e-9 rather than exactly, since nothing promises bit-identical values for a curve.

Subpaths are the other gap. The contract of trimmedPath says that every connected stretch starts with a move, and pathLength counts only drawn segments. So a gap between subpaths must use up none of the measured length, and the trimmed result must not bridge that gap with a line. A path with two subpaths is the smallest input that can show either mistake.

I build it from the square, which measures 400, followed by a separate line from (200, 0) to (600, 0), which makes 800 in total. The range 0.4375 to 0.625 covers 350 to 500. It must start at (0, 50) on the closing side, run to (0, 0), move to (200, 0) and end at (300, 0). The kept part of the closing side has to be a line, because a close after a move to (0, 50) would lead back to (0, 50). A second range, 0.625 to 0.875, covers 500 to 700 and skips the square entirely, so only a move to (300, 0) and a line to (500, 0) may remain.

All these fractions are multiples of 1/16, so the products with 800 are exact and whole paths can be compared with EXPECT_EQ. I avoid a cut exactly at 0.5, where the square ends and the line begins. The contract does not say whether such a boundary produces a stray move, and a test should not settle that by accident.

The straight cases get the same interior treatment. On the elbow, 0.625 to 0.875 covers 125 to 175 of its 200 units, so it lies wholly on the second leg from (100, 25) to (100, 75) and needs just a move and a line. On the square, 0.8125 to 0.9375 covers 325 to 375, which runs from (0, 75) to (0, 25) inside the closing side. The present lastBit case touches the end of that side, so a range that stops short of it is new. The full range of the square should also return the square itself, as the contract promises for 0 to 1.

Several of these checks compare points within 1e-9, which the present code does with a pair of EXPECT_NEAR calls on x and y. A small predicate that returns a testing::AssertionResult fits better than a void helper, because EXPECT_TRUE then reports the line of the caller, and the message can show both points. The existing pairs in the curve and arc tests can use it too. The bound stays 1e-9 and inclusive, so a y difference of 2e-9 fails as it does today, only with both coordinates in one message.

Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of trimmedPath, pathLength and cubicPoint. The list of ranges for the single cubic uses std::pair, so `<utility>` joins the includes. The comment at the top speaks of two helpers and names the shapes that are tried, so it has to mention the third helper, the single cubic and the separate subpaths.

@@ -1,8 +1,9 @@
 /*
  * Checks trimmedPath, which keeps the part of a path between two fractions of its measured length.
- * It is tried on a straight polyline, Catmull-Rom curves and a closed square, and a quadratic arc
- * stored as a cubic is compared with sampled arc points. Lengths come from pathLength. The two
- * helpers read a path's first and current point, so cut positions can be compared directly.
+ * It is tried on a straight polyline, Catmull-Rom curves, a closed square, separate subpaths and a
+ * single cubic cut at both ends, and a quadratic arc stored as a cubic is compared with sampled arc
+ * points. Lengths come from pathLength. Two helpers read a path's first and current point, so cut
+ * positions can be compared directly; a third compares points that need a tolerance.
  */
 #include "render/lines/LineGeometry.h"
 #include "render/lines/PlainPath.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace knt;
 using namespace knt::lines;
@@ -29,6 +31,14 @@
     return p.segments.empty() ? Point{} : p.segments.front().to;
 }
 
+// Whether two points agree within 1e-9 in x and y; a failure shows both.
+testing::AssertionResult samePoint(Point a, Point b)
+{
+    if (std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
 } // namespace
 
 TEST(PathTrim, StraightPolylineAcrossVertices)
@@ -43,6 +53,10 @@
     EXPECT_EQ(startOf(mid), (Point{50, 0}));
     EXPECT_EQ(mid.segments[1].to, (Point{100, 0}));
     EXPECT_EQ(endOf(mid), (Point{100, 50}));
+
+    // 125 to 175 lies wholly on the second leg, so the first one leaves nothing behind.
+    PlainPath oneLeg = trimmedPath(elbow, 0.625, 0.875);
+    EXPECT_EQ(oneLeg, buildPath({{100, 25}, {100, 75}}, false));
 
     // The full range returns the path unchanged. Out-of-range fractions clamp to [0, 1]. An empty
     // or reversed range, or a NaN fraction, gives an empty path.
@@ -66,9 +80,39 @@
         EXPECT_NEAR(pathLength(tail), (1 - f) * total, total * 1e-4) << f;
         // The two parts meet, and the cut keeps the curves as curves.
         Point a = endOf(head), b = startOf(tail);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+        EXPECT_TRUE(samePoint(a, b)) << f;
         EXPECT_EQ(head.segments.back().kind, PathSegment::Kind::cubic);
+    }
+
+    // An inner range cuts the first and the last cubic and keeps the middle one as it is.
+    PlainPath mid = trimmedPath(curve, 0.1, 0.9);
+    ASSERT_EQ(mid.segments.size(), 4u); // move, three cubics
+    EXPECT_TRUE(samePoint(startOf(mid), endOf(trimmedPath(curve, 0, 0.1))));
+    EXPECT_TRUE(samePoint(endOf(mid), startOf(trimmedPath(curve, 0.9, 1))));
+    EXPECT_TRUE(samePoint(mid.segments[2].c1, curve.segments[2].c1));
+    EXPECT_TRUE(samePoint(mid.segments[2].c2, curve.segments[2].c2));
+    EXPECT_TRUE(samePoint(mid.segments[2].to, curve.segments[2].to));
+}
+
+TEST(PathTrim, CutCubicStaysOnItsCurve)
+{
+    // The control points sit at thirds of the width, so x is 300 times the parameter and a point's
+    // x tells where on the curve it belongs.
+    const Point p0{0, 0}, c1{100, 90}, c2{200, -60}, p3{300, 30};
+    PlainPath path;
+    path.moveTo(p0);
+    path.cubicTo(c1, c2, p3);
+    const double total = pathLength(path);
+    for (auto [from, to] : {std::pair{0.0, 0.3}, std::pair{0.2, 0.7}, std::pair{0.6, 1.0}}) {
+        PlainPath part = trimmedPath(path, from, to);
+        ASSERT_EQ(part.segments.size(), 2u) << from; // move, cubic
+        const PathSegment& s = part.segments[1];
+        EXPECT_EQ(s.kind, PathSegment::Kind::cubic) << from;
+        EXPECT_NEAR(pathLength(part), (to - from) * total, total * 1e-3) << from;
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Point q = cubicPoint(startOf(part), s.c1, s.c2, s.to, t);
+            EXPECT_TRUE(samePoint(q, cubicPoint(p0, c1, c2, p3, q.x / 300))) << from << " at " << t;
+        }
     }
 }
 
@@ -85,6 +129,27 @@
     // 0.9 × 400 = 360 is 60 into the closing side, which is 40 above the start.
     EXPECT_EQ(startOf(lastBit), (Point{0, 40}));
     EXPECT_EQ(endOf(lastBit), (Point{0, 0}));
+
+    // 325 to 375 begins and ends inside the closing side. The full range keeps the square closed.
+    EXPECT_EQ(trimmedPath(square, 0.8125, 0.9375), buildPath({{0, 75}, {0, 25}}, false));
+    EXPECT_EQ(trimmedPath(square, 0, 1), square);
+}
+
+TEST(PathTrim, SeparateSubpathsStaySeparate)
+{
+    // A square of 400 and a line of 400; the gap between them has no length.
+    PlainPath path = linePresetPath(LineShape::square, {0, 0, 100, 100});
+    path.moveTo({200, 0});
+    path.lineTo({600, 0});
+    EXPECT_DOUBLE_EQ(pathLength(path), 800);
+
+    // 350 to 500: the last 50 of the closing side, then a new move and 100 of the line.
+    PlainPath expected = buildPath({{0, 50}, {0, 0}}, false);
+    expected.append(buildPath({{200, 0}, {300, 0}}, false));
+    EXPECT_EQ(trimmedPath(path, 0.4375, 0.625), expected);
+
+    // 500 to 700 lies on the line alone, so the square is skipped.
+    EXPECT_EQ(trimmedPath(path, 0.625, 0.875), buildPath({{300, 0}, {500, 0}}, false));
 }
 
 TEST(PathTrim, QuadraticArcMatchesSampledLength)
@@ -98,8 +163,7 @@
     const auto& c = path.segments[1];
     for (int i = 0; i <= 48; i += 12) {
         Point q = cubicPoint(arc.start, c.c1, c.c2, c.to, i / 48.0);
-        EXPECT_NEAR(q.x, samples[static_cast<std::size_t>(i)].x, 1e-9);
-        EXPECT_NEAR(q.y, samples[static_cast<std::size_t>(i)].y, 1e-9);
+        EXPECT_TRUE(samePoint(q, samples[static_cast<std::size_t>(i)])) << i;
     }
     // The exact curve's length stays within 0.05 of the 48-segment polyline through the samples.
     EXPECT_NEAR(pathLength(path), polylineLength(samples), 0.05);
